The simulated arm keeps the reference marks of its six main axes in two unrelated fields: axisMarks feeds the measurement frame, and serialMarkStatus feeds the serial mark status answer. A test that marks an axis in one field gets an arm that still reports the axis as unmarked on the other transport, with no hint why. A main axis marked as passed in either field should be reported as passed in both the frame and the serial status answer. With both fields at their defaults, the answers should stay as they are.

ArmState describes the same fact twice. axisMarks holds a bool for each of the six main axes, and serialMarkStatus holds one byte in which bits 2 to 6 stand for axes 1 to 5, bit 7 stands for axis 6, and a zero bit means that the mark was passed. At present the frame passes only state_.axisMarks[i] to putCount, and the serial status request returns state_.serialMarkStatus untouched. Neither place looks at the other field, so the two can contradict each other.

That is awkward for whoever writes a test. The natural way to describe an arm is to set axes and axisMarks, and the counts in axes do serve both sides, since the serial registers read them too. The marks do not follow. A test that sets axisMarks[0] and then talks to the arm over serial gets an arm whose count is right and whose mark is missing, and it has to know about the inverted bits in serialMarkStatus to get any further.

I want one rule for whether an axis has passed its mark, and both answers should use it. The rule is a logical or: the mark is passed if axisMarks says so or if the axis's bit in serialMarkStatus is clear. This works because both defaults mean "not passed", namely false and 0xFF. A field that a test leaves alone therefore never overrules the one that it sets. Letting one field win outright would instead make the other one useless for tests that set it today.

The obvious alternative is to drop serialMarkStatus and compute the byte from axisMarks alone. I reject it because the field is public in ArmState and tests may set it directly, and because bits 0 and 1 belong to no axis and would then have no source. Another option is to synchronise the fields when the state changes, but update hands the test a reference to the whole state, so after the call nothing tells which of the two fields was meant. Combining them when an answer is built avoids that question and leaves what state() returns as the test wrote it.

Take the default state with axisMarks[0] set to true. Today the serial request 0xEC, 0x0C is answered with 0xFF and 0, which says that no axis has passed its mark. With the combined rule, bit 2 is cleared and the answer is 0xFB and 0. If all six entries of axisMarks are true, the first byte becomes 0x03, because bits 0 and 1 keep the value they have in serialMarkStatus.

In the other direction, take serialMarkStatus at 0xFB with axisMarks all false. Today putCount receives false for axes[0], so the frame shows that axis as unmarked. Under the new rule it receives true for axes[0] and false for the other five, whose bits are still set. The count passed to putCount is the same in both cases. The packet commands that return measurement data are probably built from this same frame, so they should follow without further work, but that is worth checking.

One consequence deserves care: to make an axis unmarked again, a test has to reset whichever field it used, and both if it set both. A test that deliberately gives the two fields conflicting values would also see a different answer, although I consider that unlikely, because a driver normally talks to the arm over one transport at a time. The comment on the serial registers stays right that marks are not merged into the count bytes, but it should now say where a serial arm does report them. The extra and accessory channels have no bits in the serial status byte, so they are outside this rule.

Tests should pin down both directions with a single axis, ideally with axis 6 as well as axis 1, since those sit at the two ends of the bit range and would expose a shift error. They should also check that the default state still answers 0xFF and that bits 0 and 1 pass through unchanged. The serial link test already expects the logged bytes 0xEC and 0x0C for this request, and only the answer is affected here, not what the arm receives.

@@ -18,6 +18,33 @@
 {
     out[at] = uint8_t(v);
     out[at + 1] = uint8_t(v >> 8);
+}
+
+// The serial status byte keeps the mark of axes[0] in bit 2 and that of axes[5] in bit 7.
+constexpr uint8_t serialMarkBit(size_t axis)
+{
+    return uint8_t(1u << (axis + 2));
+}
+
+// ArmState holds the mark of a main axis twice: in axisMarks, and inverted in serialMarkStatus,
+// where a clear bit means passed. Either one is enough, so a test sets the mark once and the
+// frame and the serial status agree.
+bool markPassed(const ArmState& state, size_t axis)
+{
+    return state.axisMarks[axis] || (state.serialMarkStatus & serialMarkBit(axis)) == 0;
+}
+
+// The status byte as a serial arm sends it. Bits 0 and 1 belong to no axis and go out as
+// serialMarkStatus has them. With the default status, axisMarks[0] alone gives 0xFB, and all six
+// marks give 0x03.
+uint8_t serialMarks(const ArmState& state)
+{
+    uint8_t status = state.serialMarkStatus;
+    for (size_t i = 0; i < state.axisMarks.size(); ++i) {
+        if (markPassed(state, i))
+            status = uint8_t(status & ~serialMarkBit(i));
+    }
+    return status;
 }
 
 } // namespace
@@ -55,8 +82,10 @@
 {
     std::vector<uint8_t> f(51, 0);
     f[0] = '4';
+    // A mark given only through serialMarkStatus shows here too; the extra and accessory channels
+    // have no bit in that byte.
     for (size_t i = 0; i < 6; ++i)
-        putCount(f, 1 + 3 * i, state_.axes[i], state_.axisMarks[i]);
+        putCount(f, 1 + 3 * i, state_.axes[i], markPassed(state_, i));
     f[19] = state_.buttons;
     putWord(f, 20, state_.temperatures[0]);
     f[22] = state_.segment1;
@@ -180,7 +209,8 @@
 
 // Runs under feedSerial's lock. Each axis is read through three one-byte registers: with axes[0]
 // at 0x012345, offsets 0x22, 0x20 and 0xC2 give 45, 23 and 01. The reference marks are not merged
-// in, and an unknown offset reads 0.
+// in, since a serial arm reports them in the status byte that feedSerial answers. An unknown
+// offset reads 0.
 uint8_t ArmSim::serialRegister(uint8_t offset) const
 {
     static constexpr uint8_t kLow[6] = {0x22, 0x42, 0x62, 0x82, 0xA2, 0x92};
@@ -235,8 +265,8 @@
         ++state_.serialResets;
         return {0x04, 0x00};
     }
-    if (a == uint8_t(c + 0xE0))
-        return {state_.serialMarkStatus, 0};
+    if (a == uint8_t(c + 0xE0)) // the mark status, asked for with 0xEC, 0x0C for example
+        return {serialMarks(state_), 0};
     return {0, 0};
 }
 
